The Subject tests say little about a stream that ends in an error. The recorder writes the same word for any exception, so a check on its log cannot tell whether a late subscriber got the error that stopped the subject or a different one. The header comment promises the release of subscribers and the ignoring of later values only after completion. Please make recorded errors identifiable by their message. Please also cover a handled failure with several subscribers: later calls are ignored, the subscribers are released, and a newcomer hears the first error.

The weak point is the error callback in `Recorder::AsObserver`. It takes a `std::exception_ptr` without naming it and pushes the fixed text "error". The log therefore shows that some error arrived, but not which one. The value callback beside it does keep the value, through `std::to_string`, so errors are the one event whose content is thrown away.

This matters most for a late subscriber. In the table of `LateSubscriberOfAStoppedSubjectIsToldTheEndAtOnce`, the errored case fails the subject with a `runtime_error` carrying "x" and expects "error". If the subject stored a different exception and handed that one out, the log would still read "error" and the case would pass. Once the recorder includes the message, the same case logs "error: x", and the expectation in the table has to become "error: x" as well. The completed case keeps its expected text, because the completion callback is untouched.

The second gap is the failure ending itself. The header comment says that subscribers are released and further values are ignored after completion, and it makes no such statement for an error. In `Subject`, both `OnError` and `OnCompleted` go through one private `Stop` function, which returns early when the subject is already stopped. The rules should therefore hold for a handled error too, but a later change that separates the two paths could break one of them unnoticed.

Reading a message from an `exception_ptr` requires rethrowing it, and `ErrorReachesTheErrorHandler` already does that inside its own handler. I prefer to move that block into a small helper, `MessageOf`, in the anonymous namespace, and let both the recorder and that test call it. A second copy of the try and catch in the recorder would work, but the explanation of why the rethrow is needed would then have to be repeated or would be missing in one place. The helper keeps catching `std::runtime_error` and not the wider `std::exception`, so `ErrorReachesTheErrorHandler` stays as strict about the exception type as it is today. An exception of another type escapes the helper and makes the test fail.

For the failure ending I want one scenario with two recorders. Both subscribe, the subject sends 1, and then it fails with "first". After that come `OnNext(2)`, a second `OnError` with "second", and `OnCompleted`. Each log should be "1" followed by "error: first". With the present recorder the log would be "1" and "error", which would not show which of the two errors was delivered. Two subscribers are needed because a single one could not show that the notification carries on past the first error handler.

The same test then adds a third recorder after all those calls. It should log just "error: first". This is the check that benefits most from the message: if the second `OnError` replaced the stored error, the newcomer would log "error: second", while the fixed text would hide the difference. The test also expects `IsStopped()` to be true and `HasObservers()` to be false, and it checks them before the newcomer subscribes, so that the result describes the original two subscriptions.

I limit the wording to a handled error on purpose. When a subscriber has no error handler, the exception is rethrown out of `OnError`, as `ErrorWithoutAnErrorHandlerIsRethrownToTheSender` expects. `Stop` clears its observers only after the notification has finished, so an exception that leaves the notification skips that step. The new header sentence therefore says "a handled error", and both recorders in the new test supply an error handler.

Nothing outside the tests needs to change, because the expectations follow from how `Subject` behaves now. Any other check that compares a recorder's log with the bare text "error" would have to follow the new format, and the errored row of the table is the one that I adapt. In `ErrorReachesTheErrorHandler` the final expectation of "broken" stays, since only the way the message is read moves into the helper.

@@ -1,9 +1,9 @@
 /*
  * Covers the rules of a Subject, which calls its current subscribers from inside OnNext and,
  * unlike a property, keeps no value for latecomers. Once it has completed or failed, a late
- * subscriber is told that ending at once; after completion its subscribers are released and
- * further values are ignored. Other tests deal with errors nobody handles, the handler overloads
- * of Subscribe, and subscriptions ended through a CompositeDisposable or an owner.
+ * subscriber is told that ending at once; after completion or a handled error its subscribers are
+ * released and further calls are ignored. Other tests deal with errors nobody handles, the handler
+ * overloads of Subscribe, and subscriptions ended through a CompositeDisposable or an owner.
  */
 #include "Engine/Reactive/Subject.h"
 
@@ -18,14 +18,24 @@
 
 namespace {
 
-// Records everything a stream says, as text.
+// An exception_ptr gives no direct access to its exception, so it is rethrown here to read the
+// message. Any other kind of exception escapes and fails the test.
+std::string MessageOf(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// Records everything a stream says, as text; an error is logged with its message.
 struct Recorder {
     std::vector<std::string> log;
     // The observer's callbacks point back to this recorder, so it has to stay in place for as long
     // as values can arrive.
     Observer<int> AsObserver() {
         return Observer<int>([this](int value) { log.push_back(std::to_string(value)); },
-                             [this](std::exception_ptr) { log.push_back("error"); },
+                             [this](std::exception_ptr error) { log.push_back("error: " + MessageOf(error)); },
                              [this] { log.push_back("completed"); });
     }
 };
@@ -79,7 +89,7 @@
         bool fail;
         const char* expected;
     };
-    for (const Case& c : {Case{"completed", false, "completed"}, Case{"errored", true, "error"}}) {
+    for (const Case& c : {Case{"completed", false, "completed"}, Case{"errored", true, "error: x"}}) {
         SCOPED_TRACE(c.name);
         Subject<int> subject;
         if (c.fail)
@@ -93,6 +103,28 @@
     }
 }
 
+TEST(Subject, HandledErrorEndsEverySubscriptionAndStaysTheEnding) {
+    Subject<int> subject;
+    Recorder a;
+    Recorder b;
+    subject.Subscribe(a.AsObserver());
+    subject.Subscribe(b.AsObserver());
+    subject.OnNext(1);
+    subject.OnError(std::make_exception_ptr(std::runtime_error("first")));
+    // The subject has already failed, so none of these calls reaches a subscriber.
+    subject.OnNext(2);
+    subject.OnError(std::make_exception_ptr(std::runtime_error("second")));
+    subject.OnCompleted();
+    EXPECT_THAT(a.log, ElementsAre("1", "error: first"));
+    EXPECT_THAT(b.log, ElementsAre("1", "error: first"));
+    EXPECT_TRUE(subject.IsStopped());
+    EXPECT_FALSE(subject.HasObservers());
+    // The later calls do not replace the ending either: a newcomer hears the first error.
+    Recorder late;
+    subject.Subscribe(late.AsObserver());
+    EXPECT_THAT(late.log, ElementsAre("error: first"));
+}
+
 TEST(Subject, ErrorWithoutAnErrorHandlerIsRethrownToTheSender) {
     Subject<int> subject;
     subject.Subscribe([](int) {});
@@ -104,16 +136,7 @@
 TEST(Subject, ErrorReachesTheErrorHandler) {
     Subject<int> subject;
     std::string message;
-    subject.Subscribe([](int) {},
-                      [&](std::exception_ptr error) {
-                          try {
-                              // An exception_ptr gives no direct access to its exception, so it is
-                              // rethrown here to read the message.
-                              std::rethrow_exception(error);
-                          } catch (const std::runtime_error& e) {
-                              message = e.what();
-                          }
-                      });
+    subject.Subscribe([](int) {}, [&](std::exception_ptr error) { message = MessageOf(error); });
     subject.OnError(std::make_exception_ptr(std::runtime_error("broken")));
     EXPECT_EQ(message, "broken");
 }
